The test for drawing from arrays and the test for immediate drawing spell out the same scenario separately: load one square, draw it in flat red, probe its pixels. They are meant to hold both drawing paths to the same result, but their setups can drift apart unnoticed. State that shared scenario once, and keep every existing check, including the client-array and GL error checks.

DrawCoversTheMeshAndLeavesArraysOff and ImmediateDrawingCoversTheSamePixels both build a one-mesh file with squareMesh, load it, call flatRed, draw, and call expectSquareAt(200). The only difference in that sequence is whether the draw goes through brush->draw() or brush->drawImmediate(). The second test's name promises the same pixels as the first, yet that promise rests on two copies of the setup staying equal. If someone changes the mesh or the expected edge in one copy, both tests can still pass while no longer comparing the same thing.

I move the sequence into a fixture member, expectSquareDrawnBy, which takes a pointer to the CEGLBrush member function that draws. Both draw and drawImmediate are public, take no arguments and return void, so one pointer type fits both, and the call in each test names the path under test. A bool parameter would hide that choice at the call site. A parameterised test would also remove the repetition, but only the array test checks the client arrays, so it would need a special case or a separate test anyway. A helper that only loads the square would still leave the colour, the draw and the probes repeated.

The GL error check needs some care. The immediate test reads glGetError straight after its probes, whereas the array test reads it only after the glIsEnabled queries. I put a check in the helper, directly after the probes, and keep the array test's final check as well. Suppose draw() raises GL_INVALID_OPERATION. At present the array test reports it at its last line, where an error from the queries would also appear. With the helper, the check after the probes reports it and clears the flag, so the final check then speaks for the queries alone. If a query itself raises GL_INVALID_ENUM, the helper's check passes and the final one fails, so that case is still caught.

The brush's lifetime also changes. It is now destroyed when the helper returns, before the array test asks whether GL_VERTEX_ARRAY and the other two arrays are enabled. Those flags belong to the GL context, not to the brush, so the answers stay the same. Nothing is drawn in that test after the helper returns, so no stale array pointer is followed.

The expected pixels do not move. With the left edge at 200, the probe above the square reads pixel (400, 453) and expects red 0, and the probe below it reads (400, 147) and expects the same, whichever drawing function is passed. The two tests should keep their names and remain separate, so that a failure still shows which drawing path broke. The comment explaining the leading u32 moves along with the load it describes, and the final error check gains a short comment saying what it now covers.

@@ -74,30 +74,34 @@
         EXPECT_EQ(pixel(left + 200, 147)[0], 0);
         EXPECT_EQ(pixel(left + 200, 453)[0], 0);
     }
+
+    // Draws one unshifted square in flat red with the given brush call and checks its pixels, so
+    // that every way of drawing is held to the same picture.
+    void expectSquareDrawnBy(void (CEGLBrush::*drawCall)()) {
+        // The leading u32 is the number of meshes that follow it in the file.
+        auto brush = load(squareMesh(EbrWriter().u32(1)));
+        flatRed();
+        (brush.get()->*drawCall)();
+        expectSquareAt(200);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 };
 
 }  // namespace
 
 TEST_F(MeshDraw, DrawCoversTheMeshAndLeavesArraysOff) {
-    // The leading u32 is the number of meshes that follow it in the file.
-    auto brush = load(squareMesh(EbrWriter().u32(1)));
-    flatRed();
-    brush->draw();
-    expectSquareAt(200);
+    expectSquareDrawnBy(&CEGLBrush::draw);
     // Drawing from arrays must switch the client arrays off again, or later immediate drawing
     // would pick them up.
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_COORD_ARRAY));
+    // Errors of the draw itself are already checked, so one here comes from the queries above.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(MeshDraw, ImmediateDrawingCoversTheSamePixels) {
-    auto brush = load(squareMesh(EbrWriter().u32(1)));
-    flatRed();
-    brush->drawImmediate();
-    expectSquareAt(200);
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectSquareDrawnBy(&CEGLBrush::drawImmediate);
 }
 
 // Lit from +z by the default light, the computed normals make the square bright.
